The test that sounds resume where they were after a pause would still pass if resuming did nothing, because a paused channel keeps its position and still counts as playing. It also never checks the position of the music. The test should prove that music and effect both hold their place while paused and really play on afterwards, so that a broken resume gets caught.

PausedSoundsStayCachedAndResumeWhereTheyWere plays 0.25 s, pauses, pulls 2 s of output and checks that the mixer is silent. After ResumeAll it makes two checks: the effect's position is near 0.25, and the music channel is playing. The engine documents Channel_IsPlaying as true for any channel with sound left, paused or not, and a paused channel naturally keeps its position. Both checks therefore hold before ResumeAll is called, so neither says anything about resuming.

Take a ResumeAll with an empty body. Under the present lines the effect still reports 0.25, the music still counts as playing, and the test passes. With the new checks, the next 0.25 s pulled from the mixer is all zeros, so the expectation of audible output fails. Both positions also stay at 0.25 where 0.5 is expected. The music has a second gap: if its position ran on during the pause while the output was muted, it would be 2.1 s further along. Unless the loop happened to bring it back to the same place, the new position check would catch that, while the present code never looks.

The only reliable evidence of resuming is what happens when more output is pulled. I considered only adding a position check for the music after ResumeAll, but that has the same flaw, since a paused channel satisfies it too. I therefore check both positions during the pause, again right after ResumeAll, and once more after another 0.25 s. Two small fixture helpers keep this readable. ExpectPositions compares the music and the first cached effect with one expected time, using the existing tolerance of 0.01. IsSilent tells whether every sample is exactly zero, which is as strict as the present loop, and it also serves the opposite check after resuming. The cost is that a failure in the paused output no longer prints the offending sample value, which I accept.

While both sounds are mixed, audible output alone could come from just one of them. The positions cover that in part, and I also let the effect finish. The 0.25 s before the pause, the 0.25 s after it and a further 1.1 s make 1.6 s, which is past the end of the 1.5 s tone. The next Update should then drop its record, so the cache is empty. The music is looped and should still be playing, and a last 0.1 s of output that is not silent can then come only from the music.

I compare against exact zero instead of a loudness threshold, because a held mixer writes zeros and any nonzero sample is enough to tell the two states apart. ExpectPositions reads the first cache record, so it must run only while the effect is cached; the existing assertion on the cache size guards that. The existing checks on the cache, the effect's position and the music's playing state all stay, and the comment on the first 0.25 s needs to say that this position is now checked during the pause as well.

@@ -55,6 +55,19 @@
         // vector.
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "step " << i;
+    }
+
+    // The music and the first cached effect have both played for `seconds`. A paused channel keeps
+    // its position, so only a position that moves on shows that a sound is running.
+    void ExpectPositions(float seconds) {
+        EXPECT_NEAR(engine->Channel_GetPos(sounds->GetMusicChannel()), seconds, 0.01f) << "music";
+        EXPECT_NEAR(engine->Channel_GetPos(sounds->Cache().at(0)->channel), seconds, 0.01f) << "effect";
+    }
+    // Whether every sample is exactly 0, as the mixer writes them while it is held.
+    static bool IsSilent(const std::vector<float>& samples) {
+        for (float s : samples)
+            if (s != 0.0f) return false;
+        return true;
     }
 
     std::unique_ptr<SoundManager> sounds;
@@ -240,18 +253,31 @@
 TEST_F(SoundManagerTest, PausedSoundsStayCachedAndResumeWhereTheyWere) {
     sounds->PlayMusic(MUSIC_A);
     sounds->PlaySound(TONE, false);
-    // The 0.25 s played here is the position checked after resuming. The 2 s pulled while paused
-    // would have finished the 1.5 s tone if it had kept playing.
+    // The 0.25 s played here is the position checked during the pause and right after it. The 2 s
+    // pulled while paused would have finished the 1.5 s tone if it had kept playing.
     Pull(0.25);
     sounds->PauseAll();
     Pull(2.0);
     sounds->Update(0.1f);
     ASSERT_EQ(sounds->Cache().size(), 1u);
-    const std::vector<float> silent = Pull(0.1);
-    for (float s : silent) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(IsSilent(Pull(0.1)));
+    ExpectPositions(0.25f);
     sounds->ResumeAll();
-    EXPECT_NEAR(engine->Channel_GetPos(sounds->Cache()[0]->channel), 0.25f, 0.01f);
+    ExpectPositions(0.25f);
     EXPECT_TRUE(engine->Channel_IsPlaying(sounds->GetMusicChannel()));
+
+    // Paused channels count as playing and keep their position, so only further output proves that
+    // the sounds run again.
+    EXPECT_FALSE(IsSilent(Pull(0.25))) << "resumed sounds are heard";
+    ExpectPositions(0.5f);
+
+    // With 1.6 s played in all the tone is past its end and is dropped, which leaves the looped
+    // music as the only sound to hear.
+    Pull(1.1);
+    sounds->Update(0.1f);
+    EXPECT_TRUE(sounds->Cache().empty());
+    EXPECT_TRUE(engine->Channel_IsPlaying(sounds->GetMusicChannel()));
+    EXPECT_FALSE(IsSilent(Pull(0.1))) << "the music alone is heard";
 }
 
 TEST_F(SoundManagerTest, MissingFilesAreKeptLikeAnyOtherAndDroppedWhenSilent) {
